Some of the console head's tests repeat work that checks nothing. The hover arrow test sits through nine real timer ticks, and if the animation skips a step, it just waits for the next round and still passes. The test of the straight way to the list sends 61 mouse moves even where the way has fewer pixels. The test that clicks each label row after row fetches all the editor's lines only to count them. Please make these tests do less waiting and repeating, keep what they verify, and have a skipped animation step fail.

Three loops do more work than their checks need. One waits for the animation of the hover arrows, one walks the pointer from the head to a row of the list, and one clicks many points of each label. I want each loop to cost less without giving up any condition that it verifies now.

The arrow loop goes through the steps 30, 60, 90, 120, 150, 180, 210, 0 and 30, and calls `aspetta` for each one. `aspetta` runs the message pump until its condition holds, so the test lasts at least as long as the timer needs for nine ticks. Almost all of that time is idle. The arithmetic under test is only which position follows which.

The same loop is also weaker than it looks, because the steps are cyclic and `aspetta` gives up only after 60 seconds. Suppose the animation went from 60 straight to 120 in one round and showed 90 in a later one. The present loop, waiting for 90, lets 120 and the rest pass and accepts 90 when it finally comes. So the waiting costs time and also hides a skipped step.

I therefore let the real timer deliver only 30 and 60. Two steps in a row show that the timer starts and that it repeats by itself, which is the part that needs real time. Then I stop it and raise its `Timer` event directly for 90, 120, 150, 180, 210, 0 and 30. No pump runs between the moment when 60 is seen and the stop, so the position is known. The two waits become `ASSERT_TRUE`, because the ticks raised by hand mean nothing if the animation is not at 60.

After each tick raised by hand the arrows must stand exactly at the next step. For s=90 the expected list is 120,1410, 120,390, 910,390, 910,1410, compared with `EXPECT_EQ` straight after the one tick. If the arrows stood at the places for 120 instead, the first value would be 150 and the check would fail at once. This relies on the handler making one step per tick even while the timer is disabled. The comment above the loop, which says that the steps climb by 30 to 210 and then wrap to 0, supports the first half. The second half is probably true, since the handler has little reason to ask whether its own timer is enabled, but it still has to be checked by running the test.

Shortening the timer's `Interval` would be another way to save the time. I decide against it, because with a very short period several ticks could pass between two looks at the condition. The loop would then miss steps at random and wait for whole cycles, which is the weakness that I want to remove.

The walk to the list computes `inizio + (fine - inizio) * passo / 60` for `passo` from 0 to 60 and sends a move for every value. When the longer axis of the way is under 60 pixels, neighbouring steps round to the same pixel. For a level way of 30 pixels the present loop sends 61 moves for 31 different points. The starting point with x 75 probably lies close enough to the list for this to happen, and the walk is repeated for four starting points, four rows and two sides.

I keep the 60 equal steps and send a move only if the point differs from the last one sent. The 30 pixel way then takes 31 moves through the same 31 points in the same order. The move at the start stays although the pointer is already there, because it is the first one after the list has opened. The end point is always reached, since a step is left out only when its pixel has just been visited. Using fewer steps would be simpler, but on longer ways it would leave out points that are tried today. The start in window coordinates depends only on `via`, so it is enough to compute it once for the four rows.

The label loop clears `lstMosse`, clicks one point and asks for `mosse().size()`. `mosse()` returns a `QStringList` by value, so it probably copies the text of each row just to be counted. `ListCount()` on the list box gives the number directly. The expected value stays 1 and the list is still cleared before each click, so a click that adds no line or two lines fails as before. This saving is small for one click, but it comes at every point of the loop. I keep every point, because they are the purpose of that test.

No further test is needed, since these loops are the tests. What they must pin down is that two steps come from the running timer, that each later tick makes exactly one step including the wrap from 210 to 0, and that after the walk the side is unchanged and the target row is selected. The last two checks stay as they stand after the walk.

@@ -14,6 +14,21 @@
     EXPECT_EQ((accendi ? f.lblOn : f.lblOff).isVisible(), visibile);
     EXPECT_EQ((accendi ? f.shCappelloOn : f.shCappelloOff).isVisible(), visibile);
     return visibile;
+}
+
+// Moves the mouse over the window from one point to the other in 60 equal steps. A step that falls
+// on the pixel of the step before it is left out: the mouse has not moved.
+void percorri(ConsoleInProva &c, QPoint inizio, QPoint fine)
+{
+    c.muovi(c.finestra, inizio);
+    QPoint ultimo = inizio;
+    for (int passo = 1; passo <= 60; ++passo) {
+        const QPoint punto = inizio + (fine - inizio) * passo / 60;
+        if (punto == ultimo)
+            continue;
+        c.muovi(c.finestra, punto);
+        ultimo = punto;
+    }
 }
 
 bool frecceVisibili(ConsoleInProva &c)
@@ -80,11 +95,23 @@
     // At step s, arrows 0 and 1 sit at x s+30 and arrows 2 and 3 at 1000-s. Arrows 1 and 2 sit at
     // y s+300, and arrows 0 and 3 at 1500-s. For s=60 this gives 90,1440, 90,360, 940,360,
     // 940,1440. The steps climb by 30 to 210, then wrap to 0.
-    for (const int s : {30, 60, 90, 120, 150, 180, 210, 0, 30}) {
+    const auto attesi = [](int s) {
         const double x1 = s + 30;
         const double x2 = 1000 - s;
-        const QList<double> attesi = {x1, 1500.0 - s, x1, s + 300.0, x2, s + 300.0, x2, 1500.0 - s};
-        EXPECT_TRUE(aspetta([&] { return posti() == attesi; })) << s;
+        return QList<double>{x1, 1500.0 - s, x1, s + 300.0, x2, s + 300.0, x2, 1500.0 - s};
+    };
+    // The first two steps come from the running timer, which shows that it repeats by itself.
+    for (const int s : {30, 60}) {
+        const QList<double> arrivo = attesi(s);
+        ASSERT_TRUE(aspetta([&] { return posti() == arrivo; })) << s;
+    }
+    // The other ticks are raised by hand while the timer stands still, so that the test does not
+    // wait for them. Each tick must make exactly the next step.
+    Temporizzatore &timer = c.finestra.tmrAnimazFrecce;
+    timer.setEnabled(false);
+    for (const int s : {90, 120, 150, 180, 210, 0, 30}) {
+        timer.Timer();
+        EXPECT_EQ(posti(), attesi(s)) << s;
     }
 }
 
@@ -365,7 +392,8 @@
             for (const int x : {0, 1, 2, 3, punti.center().x(), punti.right()}) {
                 c.frmEditor.lstMosse.Clear();
                 c.clicca(*etichetta, Qt::LeftButton, QPoint(x, y));
-                ASSERT_EQ(c.frmEditor.mosse().size(), 1) << x << ',' << y;
+                // Only the number matters here: the rows are counted, their texts not fetched.
+                ASSERT_EQ(c.frmEditor.lstMosse.ListCount(), 1) << x << ',' << y;
             }
         }
     }
@@ -453,15 +481,14 @@
             // move to each row goes in 60 equal steps, and the side must survive the crossing of
             // the head while the target row ends up selected.
             const QPoint via(destro ? da.x() : 159 - da.x(), da.y());
+            const QPoint inizio = f.ImgTesta.mapTo(&f, via);
             for (int riga = 0; riga < 4; ++riga) {
                 c.muovi(f.ImgTesta, via);
                 c.clicca(f.ImgTesta, Qt::LeftButton, via);
                 ASSERT_TRUE(f.mnuComparsaOn.isVisible());
-                const QPoint inizio = f.ImgTesta.mapTo(&f, via);
                 const QPoint fine =
                     f.mnuComparsaOn.viewport()->mapTo(&f, suRiga(f.mnuComparsaOn, riga));
-                for (int passo = 0; passo <= 60; ++passo)
-                    c.muovi(f, inizio + (fine - inizio) * passo / 60);
+                percorri(c, inizio, fine);
                 EXPECT_EQ(f.ImgTesta.Tag(), lato) << via.x() << ',' << via.y();
                 EXPECT_EQ(f.mnuComparsaOn.ListIndex(), riga);
                 c.muovi(f.ImgTesta, via);
